The widget loaders read size fields as a `Vec2` and convert them to a `Size` by hand for `preferredSize`, `viewSize` and `innerSize`, and the parent's size is converted the other way to serve as a fallback. This repetition hides what each loader does and invites a swapped component. The conversion should exist once, with scene files loading exactly as they do today.

The context reads a pair of numbers as a `Vec2`, while the setters on `ControlButton` and `ScrollView` take a `Size`. The present code bridges that gap at each use. `preferredSize` is read into a `Vec2` and rebuilt as `{size.x, size.y}`, and `viewSize` and `innerSize` get the same treatment. The `viewSize` fallback also goes the opposite way, with `context.parentSize` taken apart into its width and height to form a `Vec2`. None of this is wrong today, but four hand-written conversions are four places where width and height could be exchanged, and the compiler would accept the mistake because all the components are floats.

I want one small function beside the loaders, `sizeFromField`, which takes the fallback as a `Size`, calls `context.vec2` and returns a `Size`. A `Size` reader on the context itself would also be reasonable, but it would widen an interface for the sake of the widget loaders, so a local helper is the smaller step. Implicit conversions between `Vec2` and `Size` would remove the code too, but they would weaken a useful distinction between points and sizes everywhere else. `context.parentSize` can then be passed whole. Its `width` and `height` members suggest that it is already a `Size`, which is probably so and is the one type I have to confirm.

The presence checks stay in the loaders and do not move into the helper. `preferredSize` and `innerSize` are applied only when the object contains them, whereas `viewSize` is always applied because its absence means filling the parent. A helper that also decided whether to call the setter would have to distinguish these cases and would be harder to read than the two `if` statements. The order matters as well: the view size is still set before `innerSize` is read, and the view size is still the fallback for that read.

Take a scroll view with a 320 by 480 parent and no `viewSize`. At present the fallback is `Vec2(320, 480)`, and `setViewSize` receives a `Size` of 320 by 480. With the helper, the parent's size goes in as it is, becomes the same `Vec2` for the reader, and comes back as 320 by 480. For a button whose `preferredSize` is 120 by 40, the setter receives width 120 and height 40 both before and after. The empty fallback for that field is a zero `Size`, which the helper turns into a zero `Vec2`, equal to the one passed now.

A test should use sizes whose width and height differ, since a square size cannot reveal exchanged components. It should pin down the preferred size of a button, the view size both given and taken from the parent, and an `innerSize` larger than the view. A button without `preferredSize` is worth including too, to show that the setter is not called with the zero fallback.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// Reads a field that holds a size. The context reads a pair of numbers as a Vec2, x being the width
+// and y the height, so the fallback and the result are converted here and nowhere else.
+Size sizeFromField(SceneReadContext& context, const nlohmann::json& object, const char* field,
+                   const Size& fallback) {
+    Vec2 size = context.vec2(object, field, {fallback.width, fallback.height});
+    return {size.x, size.y};
+}
 
 // Builds the table entries that turn scene-file objects into widgets. Each loader pairs a function
 // that creates the node with an optional one that applies the object's JSON fields to it, and the
@@ -36,10 +44,8 @@
                 }
                 // Applied only when present, since the fallback is a zero size that would
                 // otherwise replace the button's own.
-                if (object.contains("preferredSize")) {
-                    Vec2 size = context.vec2(object, "preferredSize", {});
-                    button->setPreferredSize({size.x, size.y});
-                }
+                if (object.contains("preferredSize"))
+                    button->setPreferredSize(sizeFromField(context, object, "preferredSize", {}));
                 // The title label exists once a title is set, so the font fields come after it.
                 button->setTitle(context.text(object, "title", ""));
                 // Font and size are touched only when given, so the label otherwise keeps its
@@ -89,15 +95,12 @@
                 if (!scroll) return context.fail("a ScrollView class needs a scroll-view node");
                 // Without a viewSize the view fills the parent: a 320 by 480 parent gives a 320 by
                 // 480 view.
-                Vec2 view =
-                    context.vec2(object, "viewSize", {context.parentSize.width, context.parentSize.height});
-                scroll->setViewSize({view.x, view.y});
+                Size view = sizeFromField(context, object, "viewSize", context.parentSize);
+                scroll->setViewSize(view);
                 // When absent, the inner container's size is not set here at all; the view size
                 // serves only as the fallback handed to the reader.
-                if (object.contains("innerSize")) {
-                    Vec2 inner = context.vec2(object, "innerSize", view);
-                    scroll->setInnerContainerSize({inner.x, inner.y});
-                }
+                if (object.contains("innerSize"))
+                    scroll->setInnerContainerSize(sizeFromField(context, object, "innerSize", view));
                 // A missing direction means vertical, while an unrecognised word is reported and
                 // sets no direction.
                 std::string direction = context.text(object, "direction", "vertical");
